LinkHarmonicChain is harder to follow than its job requires. It has two ways of finding a peak's candidate predecessors, one for ascending frequencies and one for everything else, although both are meant to give the same links. It also copies the winning chain into a list read under two unexplained limits, 107 and 105, and spells out the harmonic rounding twice. Please simplify it so that there is one predecessor search, no redundant chain storage or limits, and one statement of the rounding rule. The links, the refined fundamental and the table contents must stay exactly as they are.

The predecessor search in LinkHarmonicChain currently has two modes. A flag called ascending is computed from the finiteness of a, e and margin and from the order and finiteness of the frequencies. When it is true, start skips peaks that lie too far below peak i, and the inner loop breaks once the spacing becomes too small. When it is false, the inner loop begins at j = 0 and tests everything. The comment above the flag says that both modes give the same links, so the second mode is already a complete statement of the algorithm.

I first want to confirm that claim, because the simplification rests on it. The skip happens when d - margin is not below highest, the maximum of the three high bounds. Such a spacing cannot be below any single high bound, so isNear rejects it as well. The break happens when d + margin is not above lowest, the minimum of the three low bounds, and isNear rejects that spacing for the mirrored reason. With ascending frequencies, later values of j only make d smaller or leave it equal, so nothing after the break could have been accepted.

The tie rule also has to survive. A candidate replaces best only if its score is strictly greater, so the earliest of several equally scored peaks wins. Both modes visit j in increasing order, and the skipped entries are ones that isNear refuses anyway. A plain loop from 0 to i - 1 therefore picks the same best, including on ties.

What the fast mode buys is fewer comparisons, and the bound on the input makes that gain small. The header limits the linked peaks to kMaxChainPeaks, which is 51 with the sentinel included. Testing each later peak against all earlier ones is then at most 1275 spacings, each compared with up to three windows. That is more work than the narrowed search does on a long sorted list, and I accept it in exchange for dropping the flag, the validation loop, the two extreme bounds and the carried index.

The alternative would be to keep the narrowed search and drop the full one, since the header asks for peaks sorted by frequency. That would change what happens for unsorted or non-finite input, which the present code deliberately sends through the full scan. The full scan is correct for any order, so it is the one to keep, and no caller has to meet a stricter precondition than today.

Once highest and lowest are gone, the arrays low and high have a single reader, isNear. They are filled with h running from 1 to 3 and read with h running from 0 to 2, which is a small indexing trap for no benefit. I can compute both bounds inside isNear from the same expressions and return true at the first matching window. The arithmetic and the strict comparisons stay the same, so the accepted spacings do too. The bounds are recomputed for each spacing, which costs a few additions and multiplications.

A worked example helps here. Take fundamental 100, tolerance 0.97 and margin 3, with peaks at 0, 100, 205 and 400 Hz and amplitudes 0, 1, 0.5 and 0.25. The windows are about 97 to 103, 197 to 203 and 297 to 303 before the margin widens them. The peak at 100 Hz links to the sentinel and scores 101. The peak at 205 Hz accepts spacings 205 and 105, prefers the higher score of 101, and reaches 101.5.

For the peak at 400 Hz, the present code advances start past the sentinel, because 400 - 3 is not below 303, and then tests spacings 300 and 195. Both are accepted, and the peak at 205 Hz wins with 101.5, which gives a score of 101.75. The single loop also tests the spacing of 400, isNear rejects it, and the same two candidates lead to the same predecessor and the same score.

The second redundancy is the chain array. The code walks predecessor from end, stores each index, and then loops over the stored list twice under std::min (length, 107) and std::min (length, 105). Every stored index is above 0 and a predecessor always has a smaller index, so with 51 peaks at most the length cannot exceed 50. Neither limit can ever take effect, and the two different numbers only invite a reader to look for a meaning. Walking predecessor directly in both loops visits the same peaks in the same order, from the last peak back to the first.

That order matters in both places. The average is a floating-point sum, so visiting the peaks differently could alter its last bits. The table keeps an existing entry when a later peak has equal amplitude, so the first visited peak wins a tie. Keeping the backward walk preserves both, and the sentinel at 0 and a missing predecessor at -1 still end it. The opening comment of the file should say that there are now two walks, one for averaging and one for filing.

The third point is the rounding to a harmonic number, which is written once against a and once against f1. Giving it a single small function makes it plain that both loops use one rule with different fundamentals. In the example, 205 / 100 + 0.5 is 2.55, so the peak gets number 2 both before and after. The range checks differ between the loops, k > 0 in one and an upper bound of kHarmonicTableSize in the other, so they stay where they are. The function should keep float arguments, because moving the division to double could shift a peak that sits right at a half.

No signature changes, so the caller in BandSpectrum.cpp, which passes tolerance 0.97 and margin 3, and the existing tests keep compiling and should get identical tables. A useful test would pin the example above, expecting the 100, 205 and 400 Hz peaks under harmonics 1, 2 and 4. A second one could pass peaks out of frequency order, and a third could hold two equally scored predecessors, so that the order of the search is fixed as well. A list longer than 51 peaks is also worth checking, since the cost argument and the removal of the two limits both depend on that bound.

@@ -1,9 +1,9 @@
 /*
  * Refines spectral maxima by parabolic interpolation and picks out one harmonic series by dynamic
- * programming. The linker scores each peak through its best predecessor at an accepted spacing,
- * walks back from the highest score, averages the fundamentals the chain implies, and files the
- * chain by harmonic numbers of that refined value. Index 0 seeds the scores and is never a chain
- * member. The table is cleared first, so an early return leaves it empty.
+ * programming. The linker scores each peak through its best predecessor at an accepted spacing and
+ * walks back from the highest score twice: once to average the fundamentals the chain implies, once
+ * to file the chain by harmonic numbers of that refined value. Index 0 seeds the scores and is never
+ * a chain member. The table is cleared first, so an early return leaves it empty.
  */
 #include "dsp/SpectralPeak.h"
 
@@ -19,6 +19,9 @@
 double pitchToHz (double pitch) { return 6.875 * std::exp ((pitch + 3.0) / 12.0 * kLn2); }
 // Below 1 Hz the pitch is 0, which keeps zero and negative values out of the logarithm.
 double hzToPitch (double hz) { return hz < 1.0 ? 0.0 : std::log (hz / 6.875) / kLn2 * 12.0 - 3.0; }
+
+// Number of the harmonic of fundamental that lies nearest to frequency; halves round up.
+int harmonicNumber (float frequency, float fundamental) { return (int) std::floor (frequency / fundamental + 0.5f); }
 
 // Vertex of the parabola through (-1, a), (0, b), (1, c): offset and value.
 void vertex (double a, double b, double c, double& offset, double& value)
@@ -69,46 +72,26 @@
     score[0] = 100.0f;
 
     const float a = fundamental, e = tolerance;
-    float low[3], high[3];
-    for (int h = 1; h <= 3; ++h)
-    {
-        // A larger tolerance narrows the windows: fundamental 100 and tolerance 0.8 accept
-        // spacings of 80 to 120, 180 to 220 and 280 to 320, before margin widens them.
-        low[h - 1] = ((float) h - 1.0f + e) * a;
-        high[h - 1] = ((float) h + 1.0f - e) * a;
-    }
     auto isNear = [&] (float d) {
-        bool near = false;
-        for (int h = 0; h < 3 && ! near; ++h)
-            near = d + margin > low[h] && d - margin < high[h];
-        return near;
+        for (int h = 1; h <= 3; ++h)
+        {
+            // A larger tolerance narrows the windows: fundamental 100 and tolerance 0.8 accept
+            // spacings of 80 to 120, 180 to 220 and 280 to 320, before margin widens them.
+            const float low = ((float) h - 1.0f + e) * a;
+            const float high = ((float) h + 1.0f - e) * a;
+            if (d + margin > low && d - margin < high)
+                return true;
+        }
+        return false;
     };
-    // With the peaks in ascending frequency, the spacing to peak j shrinks as j grows: the candidates
-    // for peak i are the run of j whose spacing lies below the highest bound and above the lowest one.
-    // The run is found by walking from both ends, which gives the same links as testing every j.
-    bool ascending = std::isfinite (a) && std::isfinite (e) && std::isfinite (margin) && std::isfinite (peaks[0].frequency);
-    for (int i = 1; i < n && ascending; ++i)
-        ascending = peaks[i - 1].frequency <= peaks[i].frequency && std::isfinite (peaks[i].frequency);
-    const float highest = std::max ({ high[0], high[1], high[2] });
-    const float lowest = std::min ({ low[0], low[1], low[2] });
-    int start = 0;
+    // Every earlier peak is tested, whatever the order of the frequencies: kMaxChainPeaks keeps this
+    // to 1275 spacings at most. Among equal scores the earliest peak wins.
     for (int i = 1; i < n; ++i)
     {
         int best = -1;
-        int j = 0;
-        if (ascending)
-        {
-            // start carries over from peak to peak, since whatever lies too far below this one
-            // lies at least as far below the next.
-            while (start < i && ! (peaks[i].frequency - peaks[start].frequency - margin < highest))
-                ++start;
-            j = start;
-        }
-        for (; j < i; ++j)
+        for (int j = 0; j < i; ++j)
         {
             const float d = peaks[i].frequency - peaks[j].frequency;
-            if (ascending && ! (d + margin > lowest))
-                break;
             if (isNear (d) && (best < 0 || score[j] > score[best]))
                 best = j;
         }
@@ -124,20 +107,15 @@
         if (score[i] > score[end])
             end = i;
 
-    int chain[kMaxChainPeaks];
-    int length = 0;
-    // Both the sentinel (0) and a missing predecessor (-1) end the walk; the list runs from the
-    // chain's last peak back to its first.
+    double weighted = 0.0, weights = 0.0;
+    // Both the sentinel (0) and a missing predecessor (-1) end the walk, which runs from the chain's
+    // last peak back to its first.
     for (int i = end; i > 0; i = predecessor[i])
-        chain[length++] = i;
-
-    double weighted = 0.0, weights = 0.0;
-    for (int c = 0; c < std::min (length, 107); ++c)
     {
-        const SpectralPeak& p = peaks[chain[c]];
+        const SpectralPeak& p = peaks[i];
         // Nearest harmonic number: with fundamental 100, a peak at 205 Hz gets k = 2 and votes for
         // 102.5 Hz, weighted by its amplitude.
-        const int k = (int) std::floor (p.frequency / a + 0.5f);
+        const int k = harmonicNumber (p.frequency, a);
         if (k > 0)
         {
             weighted += hzToPitch (p.frequency / (double) k) * p.amplitude;
@@ -149,10 +127,10 @@
     const float f1 = (float) pitchToHz (weighted / weights);
     if (! (f1 > 20.0f))
         return;
-    for (int c = 0; c < std::min (length, 105); ++c)
+    for (int i = end; i > 0; i = predecessor[i])
     {
-        const SpectralPeak& p = peaks[chain[c]];
-        const int k = (int) std::floor (p.frequency / f1 + 0.5f);
+        const SpectralPeak& p = peaks[i];
+        const int k = harmonicNumber (p.frequency, f1);
         if (k >= 1 && k < kHarmonicTableSize && p.amplitude > table[k].amplitude)
             table[k] = p;
     }
